Format strings can only use their arguments in the order the caller passes them. A translated text that needs the second value before the first, or the same value twice, cannot be written without changing the calling code. Let a format name its arguments by number, as the `_p` functions of the Windows C library do: `%2$s` for the second argument, and `*1$` for a width or precision taken from the first. A format that mixes numbered and unnumbered arguments, or names an argument that was not passed, should fail like other bad formats. Existing unnumbered formats must give the same results.

Today the order of the arguments is fixed by the caller. `Formatter` keeps a pointer `args_`, a `count_` and an index `next_`, and `Next()` answers `&args_[next_++]` while `next_` is below `count_`. The index only grows, one step for each argument taken, and nothing in the format can point it at a chosen argument. A text can therefore neither go back to an earlier argument nor skip ahead to a later one.

That matters most for texts that are translated. The calling code passes, say, a count and a tray name, and the English sentence uses them in that order. Another language may need the name first. The only remedy now is to change the call, which then breaks the English text. Numbered arguments solve this in the format itself, and the Windows C library already has a notation for them in its `_p` functions, so I have no syntax to invent.

Take the format `%2$s: %1$d` with the arguments 7 and `Tray`. Under the present lines the 2 has no reading other than a field width, and the `$` then stands where a conversion letter is expected. The documented rule is that an unknown conversion fails the whole call, so the caller gets an empty string. With positions understood, the first conversion takes argument 2, the second takes argument 1, and the result is `Tray: 7`.

Since a digit run followed by `$` has no valid meaning today, giving it one should take nothing away from a format that works. The one thing to check is whether an existing test uses `%1$s` as its example of a refused conversion. I think that is unlikely, but such a test would have to choose another letter.

A position has to be recognised before the flags and the width, because all of them can begin with digits. I put this into `ReadPosition`, which looks ahead without moving `i`. It steps over the text only when it has found digits followed by `$`. For `%15d` it reaches the `d`, finds no `$`, answers `kInOrder` and leaves `i` where it was, so the 15 is still read as a width. For `%1$5d` it consumes `1$`, and the 5 becomes the width.

Positions start at 1, so a first digit of 0 is never taken as one. That keeps `%05d` out of the digit loop altogether, because the 0 there is a flag. It also means that `%0$d` and `%01$d` are not quietly accepted as some argument: the `$` is left standing where a conversion letter belongs. I prefer that to adding a separate error path for zero.

The digit loop needs a bound so that `n` cannot overflow. I reuse `kMaxWidthOrPrecision`, which the header gives as 65536. A longer number cannot name an argument of any real call, and if it is left in place the width reader refuses it for the same reason. After a `*` the leftover digit is read as a conversion letter, which is unknown. In both cases the format fails, so `ReadPosition` can simply answer `kInOrder` and needs no failure result of its own.

A `*` also takes an argument, so it needs the same treatment. Without it a numbered format could not use a variable width, because the star would have no way to say which argument it means. `ReadCount` therefore calls `ReadPosition` just after the star and takes whatever argument that names. With `%1$*2$d` and the arguments 42 and 6, the star takes 6 as the width, the conversion takes 42, and the output is 42 behind four spaces.

Mixing the two styles needs a decision. In `%2$s %s` the second conversion could mean the first argument, the third, or the second again, and each reading can be defended. I refuse such a format, because a guess would print the wrong value without any sign of trouble. The first argument taken decides the style, and a later request in the other style gets null. Callers of `Next()` already treat null as a missing argument, so the failure follows the existing path.

The style check also covers a star and its own conversion. In `%1$*d` the star asks for the next argument in order, which settles the style, and the conversion then asks for position 1 and is refused. `%*1$d` fails the other way round. A doubled percent sign takes no argument, so it never reaches the check and can stand in either kind of format.

The pointer, the count, the running index and the style now belong together, so I move them into a small class, `ArgReader`, with the single operation `Take`. `Formatter` keeps only `position_`, the position of the current conversion, and `Next()` becomes `args_.Take(position_)`. I could instead store the position in `Spec` and hand it over from every conversion function, but each of them would then have to remember to do so. With `Next()` unchanged in name and signature, they need no change.

`Take` compares the position with `count_` before it forms an address, so `%3$d` with two arguments yields null and the call fails. This bound matters because the variadic helpers build their list with one empty argument at the end and pass the count without it. A position just past the last real argument must not reach that extra element, and `position <= count_` ensures that it does not.

I allow gaps: `%3$s` alone is accepted when three arguments were passed. A `va_list` implementation has to know the type of every earlier argument to find the third, but here each argument carries its own kind and can be addressed directly. Surplus arguments are documented as ignored, so an unused one in the middle fits that rule. Reuse works for the same reason, and `%1$d %1$x` with 255 gives `255 ff`.

Tests should pin the swapped order, a repeated argument, and numbered widths and precisions such as `%1$.*2$f`. On the failing side they should cover both mixing orders, `%0$d`, a position one above the count, and a very long digit run, each leaving the output empty. A few unnumbered formats belong beside them, above all `%*d` with 6 and 42, where `Take` still advances `next_` from 0 to 1 to 2, together with `%05d` and `%15d`, whose digits must not be mistaken for a position.

@@ -1,4 +1,8 @@
 // Windows wide printf on UTF-16 text; the rules are listed in wideformat.h.
+//
+// Arguments may also be numbered, as in the _p functions of the Windows C library: "%2$s" formats
+// the second argument, and "*1$" takes a width or precision from the first. Numbers may repeat and
+// may leave arguments out. A format numbers all its arguments or none; a mixture fails.
 #include "v2util/wideformat.h"
 
 #include <locale.h>
@@ -186,11 +190,43 @@
   return a.kind() == WideFormatArg::Kind::WideString || a.kind() == WideFormatArg::Kind::NarrowString;
 }
 
-// Walks the format once, taking arguments in order and appending to the caller's string. next_ is
-// not reset, so each format needs a new Formatter.
+// Hands out the captured arguments, either in order or by the positions that the format names.
+// The first argument taken settles the style for the whole format. A later request in the other
+// style is refused, since "the next argument" has no clear meaning among numbered ones.
+class ArgReader {
+ public:
+  // Stands for "no position given". Real positions count from 1.
+  static constexpr size_t kInOrder = 0;
+
+  ArgReader(const WideFormatArg* args, size_t count) : args_(args), count_(count) {}
+
+  // Answers the argument at `position`, or the next one for kInOrder. A missing argument or a
+  // change of style gives null, which callers turn into a failed format instead of reading past
+  // the array.
+  const WideFormatArg* Take(size_t position) {
+    const Style wanted = position == kInOrder ? Style::InOrder : Style::Numbered;
+    if (style_ == Style::Undecided) style_ = wanted;
+    if (style_ != wanted) return nullptr;
+    if (wanted == Style::Numbered) return position <= count_ ? &args_[position - 1] : nullptr;
+    return next_ < count_ ? &args_[next_++] : nullptr;
+  }
+
+ private:
+  enum class Style { Undecided, InOrder, Numbered };
+
+  const WideFormatArg* args_;
+  size_t count_;
+  Style style_ = Style::Undecided;
+  // One index serves '*' and the conversions alike, so "%*d" takes the width first and the number
+  // next. Numbered arguments leave it alone.
+  size_t next_ = 0;
+};
+
+// Walks the format once, taking arguments through args_ and appending to the caller's string.
+// args_ is not reset, so each format needs a new Formatter.
 class Formatter {
  public:
-  Formatter(std::u16string& out, const WideFormatArg* args, size_t count) : out_(out), args_(args), count_(count) {}
+  Formatter(std::u16string& out, const WideFormatArg* args, size_t count) : out_(out), args_(args, count) {}
 
   // i is passed by reference to Parse, which leaves it just after the conversion letter. The first
   // bad conversion stops the run with the earlier text still in out_; FormatArgs clears it.
@@ -219,16 +255,18 @@
   }
 
  private:
-  // Running out of arguments gives null, which callers turn into a failed format instead of
-  // reading past the array.
-  const WideFormatArg* Next() { return next_ < count_ ? &args_[next_++] : nullptr; }
+  // The argument of the current conversion: the one it names, or else the next in order. Null
+  // when there is none, and the format then fails.
+  const WideFormatArg* Next() { return args_.Take(position_); }
 
   // Reads a number or '*' (from the arguments); answers false on a bad value.
   bool ReadCount(std::u16string_view f, size_t& i, int& value, bool& fromStar) {
     fromStar = false;
     if (i < f.size() && f[i] == u'*') {
       ++i;
-      const WideFormatArg* a = Next();
+      // The '*' has a position of its own, apart from that of the conversion: "%1$*2$d" prints
+      // argument 1 in a field as wide as argument 2 says.
+      const WideFormatArg* a = args_.Take(ReadPosition(f, i));
       if (!a || !IsInteger(*a)) return false;
       const int64_t v = a->AsSigned();
       // '*' values are ints: cut to 32 bits as the callee would read them.
@@ -253,7 +291,29 @@
     return true;
   }
 
+  // Reads an argument position such as "2$" and moves i past it. Anything else answers kInOrder
+  // and leaves i alone, so that digits without a '$' are still read as a flag or a width.
+  static size_t ReadPosition(std::u16string_view f, size_t& i) {
+    // No position starts with 0. In "%0$d" the '$' is left over and refused as a conversion.
+    if (i >= f.size() || f[i] < u'1' || f[i] > u'9') return ArgReader::kInOrder;
+    int n = 0;
+    size_t end = i;
+    while (end < f.size() && f[end] >= u'0' && f[end] <= u'9') {
+      n = n * 10 + (f[end] - u'0');
+      // Checked after each digit, so n cannot overflow. The digits stay in place and are refused
+      // as a width or, after '*', as a conversion letter.
+      if (n > kMaxWidthOrPrecision) return ArgReader::kInOrder;
+      ++end;
+    }
+    if (end >= f.size() || f[end] != u'$') return ArgReader::kInOrder;
+    i = end + 1;
+    return static_cast<size_t>(n);
+  }
+
   bool Parse(std::u16string_view f, size_t& i, Spec& s) {
+    // The position comes before the flags: "%1$5d" is argument 1 in a field of 5, while "%15d"
+    // has only a width.
+    position_ = ReadPosition(f, i);
     // Flags may come in any order and repeat. A leading 0 is taken as a flag here, so "%05d" has
     // the zero flag and width 5.
     for (; i < f.size(); ++i) {
@@ -493,11 +553,9 @@
   }
 
   std::u16string& out_;
-  const WideFormatArg* args_;
-  size_t count_;
-  // One position serves '*' and the conversions alike, so "%*d" takes the width first and the
-  // number next.
-  size_t next_ = 0;
+  ArgReader args_;
+  // Position named by the current conversion; Parse sets it anew for each one.
+  size_t position_ = ArgReader::kInOrder;
 };
 
 }  // namespace
